Closing a book loses its reading progress when the catalogue's filter hides the book's row. The row also keeps its open-book mark, so a later close can write another book's progress into it.

The progress should reach the book's row even when the filter hides it, and the mark there should be cleared. The user's filter and current row should be as they were afterwards, also when writing the progress fails. Closing should no longer post a temporary mark on the current row. When the filter hides the open book, "go to the open book" should keep the filter and say so in the status bar.

On a close, writeProgress looks for the open book with ds.locate(field::Cur, mark::OpenBook). The dataset's navigation goes through the cursor's filter, so a row the filter hides is not found. The code then takes the else branch, whose comment says that the progress of a row that is gone or filtered out has nowhere to go. That is true of a deleted row, but a hidden row is still in the table and can take the values.

The lost position is only half of the harm. The mark on the book's row is cleared by the same write that stores the progress, so a hidden row keeps its "Y" although no book is open any more. Once the filter is lifted and another book is opened, two rows carry the mark. The next close takes whichever row locate finds first, and that may be the old one.

Take three rows A, B and C, with A open, a filter that passes only B and C, and B current. Under the present lines B gets the returning mark, the search for the open book fails, the views are cleared, and B is found again and unmarked. A has no new position and still holds "Y". If the user then drops the filter, opens C and closes it, the search probably meets A first, and C's position goes into A's row.

With the new lines the same close remembers B by a bookmark and fails to find A through the filter. It then learns from a second cursor that A exists, switches the filter off, writes the progress into A and clears its mark. After that it switches the filter on and goes back to B. When C is closed later, its row is the one that carries the mark.

The way back to the current row also deserves a change. Today the row is marked as returning, then located by that mark and unmarked, which makes two posts besides the one that carries the progress. The catalogue writes its whole file on every posted row while its row events are on, so a close from another row costs three writes where one is enough. The dataset already offers bookmarks that hold a row's identity, and these need no post at all.

The returning mark is fragile on failure too. If posting the progress throws, the last two lines of writeProgress are never reached, so the mark stays on the row and the cursor stays on the book's row. A bookmark leaves nothing behind in the data, and a later close cannot be misled by a stale mark.

I considered posting the progress through a second cursor, because a clone starts without a filter and would leave the main cursor alone. The write to disk, however, hangs on the catalogue's reactions to posts on its own table, and whether a post through a clone sets them off would have to be checked. Posting through the main cursor keeps the path that closing uses today. The clone therefore only answers one question: does the row exist outside the filter?

That question is worth asking before the filter is touched. For a book whose row was deleted, the clone finds nothing, the filter stays on, and the close only clears the reading controls, as it does now. When filtering is off, no clone is made, because a failed locate already means that the row is gone.

The visit has to be undone on every way out, so I put it into a small local class, OpenBookVisit, with enter and leave. On the normal path writeProgress calls leave itself, so that a failure to restore the filter reaches CloseBook, which holds it and rethrows it after the close is finished. When an exception passes through writeProgress, the destructor does the same work. There it only logs an error of its own, because the first failure is the one the user should hear about and a destructor must not throw during unwinding.

One case needs care: the current row may be the book's own row. Writing the progress can push it out of the filter, for example with a filter on unread books. A bookmark to it could then not be followed, since gotoBookmark throws for a row that is filtered out. So the visit takes no bookmark for that row, just as the present code does not mark it as returning, and the cursor is left where the dataset puts it. Any other row keeps its values during the close, so it still passes the filter when the visit goes back to it.

The order inside leave matters. The filter comes back first and the bookmark is followed second, so that switching the filter cannot move the cursor off the row just restored. CloseBook keeps the controls disabled around writeProgress, so the grid does not show the hidden rows while the filter is off. I extend its comment to say so, because enabling the controls earlier would now have a visible effect.

Opening a book while another is open goes through CloseBook(false) and then reads the current row again. The return to that row is therefore part of what opening depends on, and the bookmark gives the same row that the returning mark gave. Only the comment there changes, to state that the open book's progress is kept under a filter as well.

mpGoToBookClick has the same blind spot: under a filter that hides the book, locate fails and the command does nothing, without a word. I do not want it to drop the filter, because the user set that on purpose and may have typed a long condition. A question box would be heavy for a navigation command. The interaction seam has notice, a status-bar line that asks for no answer, so the command uses it when the row exists but is hidden.

Tests should close a book whose row is filtered out and check its position, its dates and its empty mark, and that the filter is still on with the same current row. Another test should delete the open book's row under a filter and check that the close ends without an error and with the filter on. A third should make the progress write fail while the row is hidden, and expect the error to reach the caller with filter and row restored. For the go-to command, the test is that the filter stays on, the notice is given when the row is hidden, and no notice is given when the row is found.

@@ -2,10 +2,11 @@
  * Runs the open and close of one book against the catalogue's dataset. Opening sets the open flag,
  * finds the file, unpacks an archive into the work folder and runs the converter when the row asks
  * for it. It then either launches the external program or has the loader fill the reading views;
- * only a book shown in a view gets the open-book mark on its row. Closing marks the current row as
- * returning, finds the open book's row, writes position, percent and dates there, clears the
- * views, deletes the unpacked copy and makes the returning row current again. state_ is handed by
- * reference to the loader, so both share the open flag and book file.
+ * only a book shown in a view gets the open-book mark on its row. Closing remembers the current row
+ * by a bookmark, finds the open book's row even when the filter hides it, clears the views, writes
+ * position, percent and dates there, puts the filter and the current row back and deletes the
+ * unpacked copy. state_ is handed by reference to the loader, so both share the open flag and book
+ * file.
  */
 #include "reader/BookSession.h"
 
@@ -49,6 +50,75 @@
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+QString openBookHiddenNotice() { return QStringLiteral("Открытая книга скрыта фильтром"); }
+
+// Asked after the open book's row was not found through the filter: true when the row is in the
+// table all the same. A second cursor starts without a filter, so neither the cursor nor the
+// filter of `ds` is touched.
+bool openBookHidden(const table::Dataset& ds)
+{
+    return ds.filtered() && ds.clone()->locate(field::Cur, mark::OpenBook);
+}
+
+// One visit of the catalogue's cursor to the open book's row. A filter that hides the row is off
+// during the visit; leaving switches it on again and makes the row current that was so before.
+// The caller keeps the controls disabled meanwhile.
+class OpenBookVisit {
+public:
+    explicit OpenBookVisit(table::Dataset& ds) : ds_(ds)
+    {
+        // The book's own row is not remembered: its new progress may take it out of the filter,
+        // and a bookmark to it could then not be followed.
+        if (ds_.hasCurrentRow() && ds_.asString(field::Cur) != mark::OpenBook)
+            returnRow_ = ds_.bookmark();
+    }
+
+    ~OpenBookVisit()
+    {
+        if (left_)
+            return;
+        try {
+            leave();
+        } catch (const std::exception& e) {
+            // Reached only while another failure is on its way to the user; that one is reported.
+            qCInfo(util::lcReader) << "the filter or the current row is not restored:" << e.what();
+        }
+    }
+
+    OpenBookVisit(const OpenBookVisit&) = delete;
+    OpenBookVisit& operator=(const OpenBookVisit&) = delete;
+
+    // True when the open book's row is current now; false when the table has no such row.
+    bool enter()
+    {
+        if (ds_.locate(field::Cur, mark::OpenBook))
+            return true;
+        // For a deleted row the filter is left alone.
+        if (!openBookHidden(ds_))
+            return false;
+        ds_.setFiltered(false);
+        filterLifted_ = true;
+        return ds_.locate(field::Cur, mark::OpenBook);
+    }
+
+    void leave()
+    {
+        // Set first, so that a failure here is not followed by a second try in the destructor.
+        left_ = true;
+        // The filter comes before the row: switching it may move the cursor.
+        if (filterLifted_)
+            ds_.setFiltered(true);
+        if (returnRow_.isValid() && ds_.bookmarkValid(returnRow_))
+            ds_.gotoBookmark(returnRow_);
+    }
+
+private:
+    table::Dataset& ds_;
+    table::Bookmark returnRow_; // not valid when there is no row to go back to
+    bool filterLifted_ = false;
+    bool left_ = false;
+};
+
 } // namespace
 
 // state_ is declared before loader_, so the loader is handed an already constructed state; the
@@ -99,7 +169,8 @@
 
     if (host_.bookOpen()) {
         // The row already open is only brought back to the front; any other row first closes the
-        // open book with its progress at the reading place.
+        // open book with its progress at the reading place, also when the filter hides that
+        // book's row. The row to open is current again after the close.
         if (ds.asString(field::Cur) == mark::OpenBook) {
             host_.showBookView();
             views_.focusViewInUse();
@@ -289,11 +360,10 @@
 void BookSession::writeProgress(bool atEnd)
 {
     table::Dataset& ds = catalogue_.Ds();
-    // The row that was current comes back through the return marker "N".
-    if (ds.hasCurrentRow() && ds.asString(field::Cur) != mark::OpenBook)
-        setMark(mark::Returning);
-
-    if (ds.locate(field::Cur, mark::OpenBook)) {
+    // The row that was current comes back through the visit's bookmark, so nothing but the
+    // progress is posted. After a failure the visit's destructor restores the filter and the row.
+    OpenBookVisit visit(ds);
+    if (visit.enter()) {
         // A negative Size field counts as zero, which gives a percent of 0.
         qint64 size = std::max(0, ds.asInt(field::Size));
         const qint64 n = closingPosition(atEnd, size);
@@ -312,12 +382,13 @@
             ds.setValue(field::Cur, QString());
         });
     } else {
-        // The book's row is gone or filtered out: its progress has nowhere to go.
+        // The book's row is gone from the table: its progress has nowhere to go.
         clearReadingControls();
     }
 
-    if (ds.locate(field::Cur, mark::Returning))
-        setMark(QString());
+    // Called here and not left to the destructor, so that a failure to restore the filter
+    // reaches the caller.
+    visit.leave();
 }
 
 void BookSession::finishClose()
@@ -368,7 +439,9 @@
     }
 
     // A failure while writing is held until the controls are enabled again and the close is
-    // finished, then rethrown, so the close always completes.
+    // finished, then rethrown, so the close always completes. The controls stay disabled for the
+    // whole of writeProgress, which may switch the filter off for a moment: the grid must not
+    // show the rows that the filter hides.
     std::exception_ptr failure;
     ds.disableControls();
     try {
@@ -406,7 +479,13 @@
     if (!host_.bookOpen() || !catalogue_.isOpen())
         return;
     catalogue_.finishPendingEdit();
-    catalogue_.Ds().locate(field::Cur, mark::OpenBook);
+    table::Dataset& ds = catalogue_.Ds();
+    if (ds.locate(field::Cur, mark::OpenBook))
+        return;
+    // The user's filter is not dropped for the sake of this command; the status bar tells why
+    // the book's row did not become current.
+    if (openBookHidden(ds))
+        util::interaction().notice(openBookHiddenNotice());
 }
 
 } // namespace folianto::reader
